The Desktop, Documents and Downloads folders are resolved wrongly for some valid spellings. A `user-dirs.dirs` entry of `"$HOME/"` offers the whole home as that folder, although an entry naming home should count as unset. Indented entries and entries with text after the closing quote are ignored, shell escapes such as `\$` stay in the path, and `$HOMEwork` is read as `$HOME`. Such entries should be read as the shell reads them.

The home folder and these three folders should come back without trailing slashes, except for the root itself. Default paths below home should not contain doubled slashes.

`userDir` is meant to treat an entry that names the home folder as unset, and its comment says why: otherwise the whole home would be offered as Desktop, Documents or Downloads. The check behind this is `value != homeDir`, a plain string comparison. It holds only when both sides spell the folder in the same way, and nothing in the present lines makes sure that they do.

The most likely failure is `XDG_DOCUMENTS_DIR="$HOME/"`, which is the usual way to switch a user folder off. With `HOME` set to `/home/user`, the present code removes the quotes, expands `$HOME` and gets `/home/user/`. That differs from `/home/user`, so the function returns it as the documents folder. With the new code the trailing slash is dropped before the comparison, the two strings match, the entry is passed over, and the result is `/home/user/Documents`.

The mismatch can also come from the other side. `home()` returns `$HOME` exactly as it is set, so with `HOME=/home/user/` an entry of `"/home/user"` is not recognised as home either, and the fallback is built as `/home/user//Documents`. This matters outside the folder lookup as well, because `home()` is handed to the protected-path check before deletion and to the code that builds a file URI. Those callers are probably better served by one spelling too, though I have not checked how they compare paths.

I therefore normalise in `home()` itself rather than only inside `userDir`. A small helper, `withoutTrailingSlashes`, removes slashes from the end while the path is longer than one character, so `/` stays `/` and `//` becomes `/`. It applies to the environment value and to the `pw_dir` value alike. I leave `environmentPath` alone, because it also serves the XDG variables, and a value the user sets there can keep its spelling.

The root folder needs its own care when something is appended to it. If `home()` returns `/`, the present expressions in `dataHome` and `configHome` give `//.local/share` and `//.config`. A second helper, `inFolder`, joins a folder and a remainder that starts with a slash, and leaves out the folder when it is the root. The same helper serves the `$HOME` expansion and the fallback in `userDir`, so an entry of `"$HOME/Desktop"` with the root as home gives `/Desktop`.

The other half of the problem is how the value is read. The file is written so that a shell can source it, but the present code demands that the line starts with the prefix and removes quotes only when the very last character is a quote. An entry with one trailing space after the closing quote keeps its opening quote, fails the test for a leading slash and is silently ignored. An indented entry never matches the prefix. I skip leading spaces and tabs, and I let a quoted value end at its first unescaped double quote, so whatever follows it no longer matters.

Escapes need the same treatment. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` the present code returns `/home/user/Cash \$`, with the backslash still in it, and that is most likely not the folder on disk. The new code returns `/home/user/Cash $`. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, ignoring line continuation, which cannot occur when reading by line. I follow that rule, so a backslash before an ordinary letter stays in the path as it does today.

The order of expansion and unescaping matters. If I undid the escapes first and then looked for `$HOME`, an entry of `"\$HOME/x"` would turn into a home path, although the shell takes that dollar sign literally. So `entryPath` looks for `$HOME` in the raw text, and only the rest goes through `quotedText`. The rest must be empty or start with a slash. Today `"$HOMEwork/x"` gives `/home/userwork/x`, because five characters are matched and the remainder is glued on. In a shell that names a different variable, so the entry now counts as unset.

Some inputs should keep their present result. An entry whose opening quote is never closed is skipped today, because its value starts with a quote, and `quotedText` returns `std::nullopt` for it, so it is still skipped. An unquoted value is still accepted, and its backslashes are left as they are, since the format itself asks for quotes. When an entry is rejected, the loop still goes on to later lines, so a usable entry further down can win.

Callers can notice that a configured folder such as `"/data/Desk/"` now comes back as `/data/Desk`. The result goes into the favourites and serves as the target when files are sent to the desktop, and both places name the same folder either way. The comparison with home remains textual. I do not resolve links or dot segments, because that would touch the disk and could change paths that users chose deliberately.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a small `user-dirs.dirs`. It should pin down that `"$HOME/"` gives the fallback, also when `HOME` itself ends in a slash, and that an indented entry and one followed by a comment are both honoured. It should also cover `\$`, an escaped `\$HOME`, `$HOMEwork` and an unclosed quote. With `HOME=/` and the XDG variables unset, `dataHome()` should give `/.local/share` and `configHome()` should give `/.config`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,63 @@
 
 namespace {
 
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `folder` followed by `rest`, which is empty or starts with a slash. The root adds no second slash.
+std::string inFolder(const std::string& folder, const std::string& rest) {
+    if (folder == "/" && !rest.empty())
+        return rest;
+    return folder + rest;
+}
+
 std::string environmentPath(const char* name) {
     const char* value = std::getenv(name);
     // The XDG rules ignore relative values.
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+// The text up to the closing double quote, with the shell's escapes undone; none without that quote.
+std::optional<std::string> quotedText(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute path that the right-hand side of an entry gives, else an empty string. $HOME is looked
+// for before the escapes are undone, as an escaped one is plain text.
+std::string entryPath(const std::string& text, const std::string& homeDir) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t start = quoted ? 1 : 0;
+    const bool underHome = text.compare(start, 5, "$HOME") == 0;
+    if (underHome)
+        start += 5;
+    std::string value = text.substr(start);
+    if (quoted) {
+        const auto unquoted = quotedText(value);
+        if (!unquoted)
+            return {};
+        value = *unquoted;
+    }
+    if (underHome && value.empty())
+        return homeDir;
+    // This also turns down a longer variable name that only starts with $HOME.
+    if (value.empty() || value.front() != '/')
+        return {};
+    return withoutTrailingSlashes(underHome ? inFolder(homeDir, value) : value);
 }
 
 // A folder named in user-dirs.dirs as XDG_<key>_DIR, else ~/<fallbackName>. An entry naming the home
@@ -26,37 +78,35 @@
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(dirs, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDir + value.substr(5);
-        if (!value.empty() && value.front() == '/' && value != homeDir)
-            return value;
+        const std::string path = entryPath(line.substr(start + prefix.size()), homeDir);
+        if (!path.empty() && path != homeDir)
+            return path;
     }
-    return homeDir + "/" + fallbackName;
+    return inFolder(homeDir, std::string("/") + fallbackName);
 }
 
 } // namespace
 
 std::string home() {
+    // One spelling, as callers compare paths with this one and append to it.
     if (auto fromEnv = environmentPath("HOME"); !fromEnv.empty())
-        return fromEnv;
+        return withoutTrailingSlashes(fromEnv);
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return withoutTrailingSlashes(entry->pw_dir);
     return "/";
 }
 
 std::string dataHome() {
     auto fromEnv = environmentPath("XDG_DATA_HOME");
-    return fromEnv.empty() ? home() + "/.local/share" : fromEnv;
+    return fromEnv.empty() ? inFolder(home(), "/.local/share") : fromEnv;
 }
 
 std::string configHome() {
     auto fromEnv = environmentPath("XDG_CONFIG_HOME");
-    return fromEnv.empty() ? home() + "/.config" : fromEnv;
+    return fromEnv.empty() ? inFolder(home(), "/.config") : fromEnv;
 }
 
 std::optional<std::string> runtimeDir() {
